The import fuzzer only exercises rows that become new recipes. The preview also lets the user choose that a row replaces the stored recipe of the same name, and no input ever takes that path, so a fault there could damage a stored record unnoticed. For each input that gives recipes, the fuzzer should also try its first row as a replacement of the stored recipe. It should check that the row either replaces or has a reason, that its fields and body lines read back in the old record's place, and that it is not added as a new recipe too.

For each input that yields recipes, the present loop calls `checker.check(rows, replace)`, asks `batch_to_save` for the rows to be added, and hands them to `check_saved`. The `replace` in that loop is only the consent to write "〓" for characters the file cannot hold. The other meaning of replacing, the user's choice on a row to overwrite a stored recipe, is the `replace` member of `ImportRow`. It is false by default, and nothing in the loop sets it. `RowCheck::replaces` and `corrections_to_save` therefore go untested here.

Setting that flag on rows as they arrive would not be enough. A row can replace a record only if it has that record's name, and a fuzzer is very unlikely to produce the stored name by mutation. The preview lets the user change a row's name, though, so I can legitimately copy the rows, give the first one the stored recipe's name and set its `replace`. I take the name from `list_all_dishes(existing())` instead of repeating the literal. The original rows stay as they are for the present checks.

The altered rows go through the same `ImportChecker` as the originals, under both settings of the "〓" consent. The condition on a row's outcome has to be a little different here: a row that replaces is not added as new and needs no reason, so a set `replaces` must count as an outcome too. I write this as a separate check and leave the stricter one on the unaltered rows untouched, because there a row can only be added or explained.

For the save itself, `change_records` is the real entry point, but it works on a file path under a lock and writes a history. That is too heavy for a target that runs in memory. What I need is the resulting bytes, which are easy to form: `find_opened` gives the span of the opened record, `raw_starts` gives its byte positions, and the encoded record goes between them. The result is loaded with `assign`, just as the composed file is now. This leaves the locking and the history untested, which I think is acceptable here.

I extend `check_saved` with an optional `OpenedRecord` pointer instead of writing a second function, because the encoding and the comparison of name, genre, kind, method, calories and body lines are identical. Only two things differ: how the new bytes are made, and how many old dishes come before the batch in the listing. The second becomes `kept`, the old count less one when a record is replaced. This relies on the replaced record being the last in the table, which holds for the small fixed table used here, and the comment on the function says so.

Take an input with one valid recipe, named カレー with calories 300, against a table with one stored recipe. Under the present lines it is appended, the listing grows from 1 dish to 2, and カレー is compared at index 1. That still happens, because `kept` is 1. In addition, the row is now tried under the stored name. `kept` is then 0, the listing must still hold 1 dish, and the record at index 0 must read calories 300 and the imported body.

If that recipe has an emoji in its body, the altered row should be refused with a reason while the consent is false, so there is probably no correction to check. With the consent given, the emoji becomes "〓" and the replacement is read back with it. An empty result from `corrections_to_save` is therefore legitimate. Another row in the same file may also bear the stored name; either row may then be refused, and the check asks only that each refusal is explained.

The last thing to pin down is that a replacement is not also an addition. No row in `batch_to_save` for the altered rows may have the stored name, since that would leave two records with one name. The cost is a second check and at most a few more small loads for each setting, which should be modest for typical fuzz inputs. The opening comment also needs the new guarantee in its list.

@@ -7,7 +7,9 @@
 //  - a read gives either recipes or a reason, never both nor neither;
 //  - every row left out has a reason;
 //  - every row added reads back with the same name, genre, kind, method,
-//    calories and body lines, listed after the old names in order.
+//    calories and body lines, listed after the old names in order;
+//  - the first row, given the stored recipe's name and told to replace it,
+//    does so or has a reason, reads back in its place and is not added too.
 // Built for libFuzzer (clang) and, without it, replayed over the kept inputs.
 #include "core/listings.h"
 #include "core/recipe_view.h"
@@ -16,6 +18,7 @@
 #include "store/cp932.h"
 #include "store/file_composition.h"
 #include "store/record.h"
+#include "store/record_change.h"
 
 #include <QByteArray>
 
@@ -45,7 +48,10 @@
     return t;
 }
 
-void check_saved(const QList<RecipeFields>& batch)
+// The batch as a save writes it: after the old records or, with replaced,
+// in place of that record's lines (it is the table's last record, so the
+// batch is listed last either way).
+void check_saved(const QList<RecipeFields>& batch, const OpenedRecord* replaced = nullptr)
 {
     const LineTable& table = existing();
     QByteArray records;
@@ -54,13 +60,24 @@
         check(one.has_value(), "a row to be added cannot be encoded");
         records += *one;
     }
+    QByteArray saved;
+    if (replaced) {
+        const std::optional<RecordSpan> span = find_opened(table, *replaced);
+        check(span.has_value(), "the record to be replaced is not found again");
+        const qsizetype from = table.raw_starts()[size_t(span->label)];
+        const qsizetype to = table.raw_starts()[size_t(span->end)];
+        saved = table.raw_bytes().toByteArray();
+        saved.replace(from, to - from, records);
+    } else {
+        saved = compose_file(table, records);
+    }
     LineTable after;
-    after.assign(compose_file(table, records));
-    const ListingResult before_list = list_all_dishes(table);
+    after.assign(saved);
+    const qsizetype kept = list_all_dishes(table).dishes.size() - (replaced ? 1 : 0);
     const ListingResult listed = list_all_dishes(after);
-    check(listed.dishes.size() == before_list.dishes.size() + batch.size(), "reload: not one name a row");
+    check(listed.dishes.size() == kept + batch.size(), "reload: not one name a row");
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        const qsizetype line = listed.name_lines[size_t(before_list.dishes.size() + i)];
+        const qsizetype line = listed.name_lines[size_t(kept + i)];
         const RecipeView v = recipe_at_line(after, line);
         const RecipeFields& f = batch[i];
         // Read back as the code page reads them: a backslash is byte 5C,
@@ -90,6 +107,12 @@
         if (read.recipes.isEmpty())
             continue;
         const QList<ImportRow> rows = rows_of(read.recipes);
+        // The same rows, the first renamed and ticked to replace as the
+        // preview lets the user do.
+        const QString stored = list_all_dishes(existing()).dishes.first();
+        QList<ImportRow> replacing = rows;
+        replacing.first().fields.name = stored;
+        replacing.first().replace = true;
         ImportChecker checker(existing());
         for (const bool replace : {false, true}) {
             const QList<RowCheck> checks = checker.check(rows, replace);
@@ -99,6 +122,15 @@
             const QList<RecipeFields> batch = batch_to_save(rows, checks, replace);
             if (!batch.isEmpty())
                 check_saved(batch);
+
+            const QList<RowCheck> over = checker.check(replacing, replace);
+            check(over.size() == replacing.size(), "one check a row, one of them replacing");
+            for (const RowCheck& c : over)
+                check(c.will_add || c.replaces || !c.reason.isEmpty(), "a row neither saved nor given a reason");
+            for (const RecipeFields& f : batch_to_save(replacing, over, replace))
+                check(f.name != stored, "a row of the stored name is added as new");
+            for (const RecordCorrection& c : corrections_to_save(replacing, over, replace))
+                check_saved({c.fields}, &c.opened);
         }
     }
     return 0;
